The helpers that build the 4.35 test data do not hold to the layouts they describe. A text that is too long spills into the next field, makes the record longer than its stated length, or is silently cut when an expected record is built. A slip in a test then changes what the step reads, or hides a difference, instead of showing up as a mistake. Wanted: a text that does not fit its place makes the test fail at once and names the text. Records whose texts fit must keep the same bytes, and the helpers' own limits should be tested.

The records in these tests are laid out byte by byte, so the helpers that build them carry as much meaning as the assertions. Record, Conf10 and F10R3 write a text with r.replace(offset, text.size(), text). Due and the two lambdas reg01 and reg04 go through Fields. None of them checks that a text fits the place it is given.

The cause lies in how std::string::replace treats its count. It throws std::out_of_range only when the offset is greater than the size. When the offset is valid but the count reaches past the end, it clamps the count and still inserts the whole text. The string then grows, although the comment on Record promises a record of spaces with texts placed at their offsets.

A small example shows it. Record(6, {{4, "efg"}}) today replaces the two bytes at 4 and 5 with three bytes and returns "    efg", which is seven bytes long. In a file made of several fixed-length records, each later record would then start one byte late. The new code compares the three bytes with the two that are left and throws std::out_of_range.

Spilling inside a record is harder to notice, because the length stays right. In F10R3 the value index starts at 768 and the exclusion at 771, so there is room for three bytes. A value index of "0001" with a blank exclusion leaves '1' at byte 771, because replacing zero bytes with an empty text changes nothing. The record then says that the member has exclusion "1", which nobody wrote. With the check, the four bytes do not fit between 768 and 771, and the helper refuses them.

The grid has the same weakness. Year y starts at 901 + 12 * y, so a first year given with thirteen marks puts the thirteenth at 913, which is January of the second year. If the second year is given with twelve marks, it overwrites the stray mark and the slip goes unseen. If it is given as an empty text, the stray '*' stays. Whether a slip matters thus depends on a neighbouring value, and that is a poor property for test data.

I put the check in one function, Place, which takes the record, the offset, the text and a limit at which the text must have ended. It tests offset > limit first and only then compares text.size() with limit - offset, so the unsigned subtraction cannot wrap. The exception message names the text, the offset and the limit, which is enough to find the mistyped value.

For Record the question is what the limit should be. It receives offsets but no widths, and its present comment explicitly allows "SOCIO-000005X" as a code that is longer than its field. Giving every text a declared width would forbid that input, or would need widths that these lines do not state. I therefore take the next offset in the list as the limit, and the record length for the last text. The 13-byte code starts at 0 and the next offset is 217, so it still goes in unchanged.

This rule has a consequence that I accept: the offsets must be given in ascending order. An offset greater than the one after it now throws even if the texts would not touch. The list in F10R3 is already ascending, and a list in layout order is easier to read, so I state the rule in the comment instead of sorting the input.

The first year needs one addition. It sits at 897 and is the last text in the list, so its limit would be the record length, 1501, although the grid begins at 901. An empty text at 901 marks that start and writes nothing. A first year of "20230" is then refused, where today its last character lands on the first mark of the grid.

For the marks of each year, the limit is the start of the following year, but never beyond 1500, because that byte belongs to the flag. By the arithmetic the fiftieth year starts at 1489 and has only eleven bytes before the flag. Today its twelfth mark would be written to byte 1500 and then replaced by m.flag. I take the smaller of the two limits with std::min, so such a grid fails instead of losing a mark.

Conf10 has 35 fields of 19 bytes, and field 35 is a tempting off-by-one. Its offset would be 665, which equals the string's size, so replace accepts it and appends the text. Conf10({{35, "1"}}) returns 666 bytes today. I check the field number explicitly, because a message about a missing field says more than one about an offset, and then I let Place hold each text to its 19 bytes.

The helpers based on Fields fail in the opposite direction, because Fields cuts a text that is longer than its width. For an expected record, that means Due("SOCIO-000005X", ...) and Due("SOCIO-0000", ...) are equal, so an assertion could appear to say something it does not check. Changing Fields is not an option, since it is shared test support and other tests may well rely on the cutting. A local wrapper, Exact, checks the widths and then calls Fields, so a record that fits comes out with the same bytes as before.

I keep std::out_of_range as the exception type throughout, because the comment on Record already names it for a bad offset. A failing EXPECT in a helper would let the test go on with a wrong record, whereas an exception stops that test, and GoogleTest reports it as a failure. The texts in the existing cases probably all fit, since they are written to these layouts, but a full run still has to confirm that.

The new tests should pin down both sides of each limit. A text that exactly fills its room must be accepted with its exact bytes, and one byte more must throw. They also cover descending offsets, an offset past the end, field numbers 35 and -1, a long code that is still allowed, a grid that reaches the flag, and the 113-byte length of a due entry. They call only the helpers, so they assume nothing new about the conversion step itself.

@@ -1,4 +1,8 @@
 // Release 4.35, period files and due entries: REG01 -> REG04 and F22.DAT.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,13 +18,28 @@
 using vektest::Fill;
 namespace fs = std::filesystem;
 
-// A record of spaces with texts placed at their offsets.
+// Writes the text into the record at the offset. The text must end at or before the limit, which is
+// where the next thing in the record starts; otherwise std::out_of_range is thrown. Without the
+// check std::string::replace would overwrite the neighbour or make the record longer.
+void Place(std::string& r, std::size_t offset, std::string_view text, std::size_t limit) {
+  if (offset > limit || text.size() > limit - offset) {
+    throw std::out_of_range("\"" + std::string(text) + "\" at " + std::to_string(offset) +
+                            " does not end by " + std::to_string(limit));
+  }
+  r.replace(offset, text.size(), text);
+}
+
+// A record of spaces with texts placed at their offsets, which are given in ascending order.
 std::string Record(std::size_t length, std::initializer_list<std::pair<std::size_t, std::string_view>> at) {
-  // Each text overwrites exactly its own length, so a text longer than its field, such as
-  // "SOCIO-000005X", runs into the next field instead of being cut. An offset past the end throws
-  // std::out_of_range.
+  // A text is never cut. It may use the room up to the next offset given (an empty text there counts
+  // too), so a code such as "SOCIO-000005X" may be longer than its field. A text that would reach
+  // the next offset or the end of the record throws std::out_of_range, as does an offset past the
+  // end.
   std::string r(length, ' ');
-  for (const auto& [offset, text] : at) r.replace(offset, text.size(), text);
+  for (auto it = at.begin(); it != at.end(); ++it) {
+    const auto next = it + 1;
+    Place(r, it->first, it->second, next == at.end() ? length : next->first);
+  }
   return r;
 }
 
@@ -28,8 +47,12 @@
 std::string Conf10(std::initializer_list<std::pair<int, std::string_view>> fields) {
   std::string r(665, ' ');
   // Field k starts at k * 19, so field 30 (the monthly due day) sits at 570. Texts are
-  // left-aligned over spaces.
-  for (const auto& [k, text] : fields) r.replace(static_cast<std::size_t>(k) * 19, text.size(), text);
+  // left-aligned over spaces and hold at most 19 bytes.
+  for (const auto& [k, text] : fields) {
+    if (k < 0 || k >= 35) throw std::out_of_range("CONF10 has no field " + std::to_string(k));
+    const std::size_t offset = static_cast<std::size_t>(k) * 19;
+    Place(r, offset, text, offset + 19);
+  }
   return r;
 }
 
@@ -55,16 +78,32 @@
                                 {712, m.kind},
                                 {768, m.value_index},
                                 {771, m.exclusion},
-                                {897, m.first_year}});
-  for (std::size_t y = 0; y < m.years.size(); ++y) r.replace(901 + 12 * y, m.years[y].size(), m.years[y]);
+                                {897, m.first_year},
+                                {901, ""}});  // the grid starts here, so the first year ends before it
+  // The marks of a year end before the next year's, and the grid ends before the flag.
+  for (std::size_t y = 0; y < m.years.size(); ++y) {
+    const std::size_t offset = 901 + 12 * y;
+    Place(r, offset, m.years[y], std::min<std::size_t>(offset + 12, 1500));
+  }
   r[1500] = m.flag;
   return r;
+}
+
+// Fields() for texts that must fit: it would cut a longer text, and an expected record would then
+// not say what the test wrote. Such a text throws std::out_of_range here.
+std::string Exact(std::initializer_list<std::pair<std::string_view, std::size_t>> fields) {
+  for (const auto& [text, width] : fields) {
+    if (text.size() > width) {
+      throw std::out_of_range("\"" + std::string(text) + "\" is longer than " + std::to_string(width));
+    }
+  }
+  return Fields(fields);
 }
 
 std::string Due(std::string_view code, std::string_view number, std::string_view date, std::string_view amount,
                 std::string_view period) {
   // 10+10+10+14+69 = 113 bytes. The number is the running number shared with REG04 records.
-  return Fields({{code, 10}, {number, 10}, {date, 10}, {amount, 14}, {period, 69}});
+  return Exact({{code, 10}, {number, 10}, {date, 10}, {amount, 14}, {period, 69}});
 }
 
 class Step435Test : public vektest::SandboxTest {
@@ -77,7 +116,7 @@
                   std::string_view t39, char flag) {
     // 79 bytes: the code at 0, kind at 13, t20 at 20, t25 at 25, t39 at 39, 25 'q' bytes that are
     // not carried, and the flag at 78.
-    return Fields({{code, 10}, {"XYZ", 3}, {kind, 7}, {t20, 5}, {t25, 14}, {t39, 14}, {Fill(25, 'q'), 25}}) +
+    return Exact({{code, 10}, {"XYZ", 3}, {kind, 7}, {t20, 5}, {t25, 14}, {t39, 14}, {Fill(25, 'q'), 25}}) +
            std::string(1, flag);
   };
   // The flagged record converts too and keeps '+' as its last byte. "MENSAL" gives period "01" and
@@ -107,7 +146,7 @@
                   std::string_view t20, std::string_view t39, std::string_view flag) {
     // code 10, number 20, t25 14, period 22, t20 5, t39 14, 27 blanks and the flag, 113 bytes in
     // all.
-    return Fields({{code, 10}, {number, 20}, {t25, 14}, {period, 22}, {t20, 5}, {t39, 14}, {"", 27}, {flag, 1}});
+    return Exact({{code, 10}, {number, 20}, {t25, 14}, {period, 22}, {t20, 5}, {t39, 14}, {"", 27}, {flag, 1}});
   };
   // A.DAT takes numbers 1 and 2 and C.DAT takes 3 and 4. B.DAT, which was not converted, takes
   // none.
@@ -256,4 +295,59 @@
                                      Due("SOC031", "3", "01/06/2024", "0.00", "01"));
 }
 
+// The record builders themselves: a text that fills its room is taken, one byte more is refused.
+
+TEST(Step435RecordsTest, RecordKeepsItsLengthAndItsTextsApart) {
+  EXPECT_EQ(Record(6, {{0, "ab"}, {2, "cd"}}), "abcd  ");
+  EXPECT_EQ(Record(6, {{4, "ef"}}), "    ef");
+  // Into the next offset, even when nothing is written there.
+  EXPECT_THROW(Record(6, {{0, "abc"}, {2, "d"}}), std::out_of_range);
+  EXPECT_THROW(Record(6, {{0, "abc"}, {2, ""}}), std::out_of_range);
+  // Past the end of the record.
+  EXPECT_THROW(Record(6, {{4, "efg"}}), std::out_of_range);
+  EXPECT_THROW(Record(6, {{7, ""}}), std::out_of_range);
+  // Offsets out of order.
+  EXPECT_THROW(Record(6, {{2, "c"}, {0, "a"}}), std::out_of_range);
+}
+
+TEST(Step435RecordsTest, Conf10HoldsThirtyFiveFieldsOfNineteenBytes) {
+  const std::string full = Fill(19, '9');
+  EXPECT_EQ(Conf10({{0, full}}), full + Fill(646));
+  EXPECT_EQ(Conf10({{34, full}}), Fill(646) + full);
+  EXPECT_THROW(Conf10({{30, full + "9"}}), std::out_of_range);
+  EXPECT_THROW(Conf10({{34, full + "9"}}), std::out_of_range);
+  EXPECT_THROW(Conf10({{35, "1"}}), std::out_of_range);
+  EXPECT_THROW(Conf10({{-1, "1"}}), std::out_of_range);
+}
+
+TEST(Step435RecordsTest, MemberTextsStayOutOfTheirNeighbours) {
+  const std::string year = Fill(12, '*');
+  const std::string r = F10R3({.code = "SOCIO-000005X", .value_index = "123", .exclusion = "1",
+                               .first_year = "2023", .years = {year, "*"}, .flag = '+'});
+  EXPECT_EQ(r.size(), 1501u);
+  EXPECT_EQ(r.substr(0, 14), "SOCIO-000005X ");
+  EXPECT_EQ(r.substr(768, 4), "1231");
+  // The first year, its twelve marks, January of the second year and a blank February.
+  EXPECT_EQ(r.substr(897, 18), "2023" + Fill(13, '*') + " ");
+  EXPECT_EQ(r.back(), '+');
+
+  // A fourth digit would be read as the exclusion.
+  EXPECT_THROW(F10R3({.value_index = "0001"}), std::out_of_range);
+  // A fifth digit would stand in the first January.
+  EXPECT_THROW(F10R3({.first_year = "20230"}), std::out_of_range);
+  // A thirteenth mark would pay the next January.
+  const std::string long_year = year + "*";
+  EXPECT_THROW(F10R3({.years = {long_year, ""}}), std::out_of_range);
+  // The twelfth mark of a fiftieth year would stand in the flag.
+  EXPECT_EQ(F10R3({.years = std::vector<std::string_view>(49, year)}).size(), 1501u);
+  EXPECT_THROW(F10R3({.years = std::vector<std::string_view>(50, year)}), std::out_of_range);
+}
+
+TEST(Step435RecordsTest, ExpectedRecordsAreNotCut) {
+  EXPECT_EQ(Exact({{"abc", 3}, {"d", 2}}), "abcd ");
+  EXPECT_THROW(Exact({{"abcd", 3}, {"d", 2}}), std::out_of_range);
+  EXPECT_EQ(Due("SOCIO-0000", "14", "28/02/2023", "0.00", "01").size(), 113u);
+  EXPECT_THROW(Due("SOCIO-000005X", "14", "28/02/2023", "0.00", "01"), std::out_of_range);
+}
+
 }  // namespace
